The remembered-scores tests check the field texts and the malformed flag, but they say nothing about the numbers returned beside those texts. They also miss where reading stops for items kept after the scores, and what happens right at the 64-character token length. A mistake there could shift or change scores while the tests still pass. Please cover the returned numbers, content that goes on after the eight scores, reading on from the position left behind, single tokens accepted and refused, and entries and runs at and just past the token length. Program behaviour stays as it is.

The loop in ContentsReadBack calls ReadRememberedScores with a count of 8 and compares two members of the result, read.fields and read.malformed. RememberedScores also has a values member, which the header describes as the numbers the fields show, and the loop ignores it. If values came back empty or one element short, each comparison in that loop would still succeed. A front end that computes from values would then work with numbers that differ from the ones on screen.

The same test has no content that goes on past the eighth score. The header says that some configurations keep matrix or grid items after the scores, and that the optional pos argument is left after the last number read so those items can be read next. That makes two promises worth pinning down: whatever follows the requested scores must not affect them, and the returned position must lead to the next item. The second promise matters most, because a wrong position would shift each later item without any error.

The third gap is the token length. kMaxFileNumberLength is 64, the reader takes a longer run of characters 64 at a time, and the writer replaces an entry longer than that with the shortest decimal for its value. The present check writes longEntry and reads the line back, but a limit is best tested at the exact length and at one character more. An off-by-one error in either function is the likely mistake here, and only those two lengths reveal it reliably.

For values, I prefer a comparison inside the existing loop to another column in the table. Each content then gets the check, including the malformed ones, and no expected list has to be written twice. I first assert that values and fields have the same size, since indexing both is only safe after that. Then I require FieldTextOfNumber of each value to equal the field text. Comparing the raw doubles with the numbers in the content would be stricter, but the header's wording leaves open whether a value is the number read or the number as rounded for display. The text comparison holds for both readings.

That difference shows up with 12.03125, whose field text is 12.0313. I add a content that starts with this number, then -0 and 1e6, and ends there. The expected fields are 12.0313, 0, 1e+06 and five zeros for the missing numbers. Suppose ReadRememberedScores returned these eight texts with an empty values vector: the present loop would accept it, whereas the new loop stops at the size assertion, 0 against 8. Two more contents hold eight scores followed by 9 and by ten. Both must give the eight fields with malformed false, because the ninth item is not one of the scores.

For the position, I read three scores from 10 11 12.5 13 14 and pass the resulting pos to ReadFileNumber. The next reads must give 13, 14 and then 0, the documented result past the end. I deliberately do not assert a byte number, because whether the position stops before or after a separating blank makes no difference to the next read. What a caller needs is the next item, so that is what the test fixes.

For the reader's limit, the run can be built so that a wrong split changes the numbers. With 63 zeros and a 5, the run has 64 characters and reads as 5. One more zero in front makes 65 characters, so the first token is 64 zeros and reads as 0, and the 5 becomes a number of its own. With a final 3 after a blank, the expected sequence is 5, 0, 5, 3. A limit of 63 would already return 0 first, and a limit of 65 would return 5 where the second number must be 0.

For the writer, an entry made of 10., 60 zeros and a 1 has exactly 64 characters and must stay as typed. With another 1 appended it has 65, and its value as a double is 10, so the line must hold 10 for it. ParseFileNumber also deserves direct checks, so that a failure points at the token and not at a whole line. I keep to forms that the header settles: a sign, a trailing point and an exponent are accepted, while an empty token, trailing letters, a second point, a comma and values beyond the range of doubles are refused.

Since these checks use std::size_t, std::string and std::vector directly, the file should include their headers itself and not rely on the tested header for them. The existing expectations all remain, and nothing outside the tests has to change. Each new expectation rests on the documented contract, so a failure would mean that the contract and the implementation disagree.

@@ -8,6 +8,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace orvale {
 namespace {
@@ -37,6 +40,29 @@
     for (const auto& c : cases) EXPECT_EQ(FieldTextOfNumber(c.value), c.shown) << c.value;
 }
 
+TEST(RememberedScores, TokensTakenAsNumbers) {
+    const struct {
+        const char* token;
+        double value;
+    } numbers[] = {
+        {"12.50", 12.5}, {"7.", 7}, {"+4", 4}, {"-2.5", -2.5}, {"5e0", 5}, {"25e-1", 2.5},
+    };
+    for (const auto& c : numbers) EXPECT_EQ(ParseFileNumber(c.token), c.value) << c.token;
+    for (const char* token : {"", "ten", "12a", "1.2.3", "1,5", "1e999", "-1e999"}) {
+        EXPECT_FALSE(ParseFileNumber(token).has_value()) << token;
+    }
+}
+
+TEST(RememberedScores, LongRunTakenOneTokenAtATime) {
+    // 63 zeros and a 5 fill one token; with one zero more the 5 is a number of its own.
+    const std::string fullToken = std::string(kMaxFileNumberLength - 1, '0') + "5";
+    const std::string content = fullToken + " 0" + fullToken + " 3";
+    std::size_t pos = 0;
+    for (const double expected : {5.0, 0.0, 5.0, 3.0}) {
+        EXPECT_EQ(ReadFileNumber(content, pos), expected);
+    }
+}
+
 TEST(RememberedScores, ContentsReadBack) {
     const struct {
         const char* content;
@@ -52,12 +78,20 @@
         {"10 11 12 13 14", {"10", "11", "12", "13", "14", "0", "0", "0"}, false},
         {"10 11 ten 13", {"10", "11"}, true},
         {"10 1e999 12", {"10"}, true},
+        {"12.03125 -0 1e6", {"12.0313", "0", "1e+06", "0", "0", "0", "0", "0"}, false},
+        // What follows the eight scores is not theirs to judge.
+        {"1 2 3 4 5 6 7 8 9", {"1", "2", "3", "4", "5", "6", "7", "8"}, false},
+        {"1 2 3 4 5 6 7 8 ten", {"1", "2", "3", "4", "5", "6", "7", "8"}, false},
         {"", {"0", "0", "0", "0", "0", "0", "0", "0"}, false},
     };
     for (const auto& c : cases) {
         const RememberedScores read = ReadRememberedScores(c.content, 8);
         EXPECT_EQ(read.fields, c.fields) << c.content;
         EXPECT_EQ(read.malformed, c.malformed) << c.content;
+        ASSERT_EQ(read.values.size(), read.fields.size()) << c.content;
+        for (std::size_t i = 0; i < read.values.size(); ++i) {
+            EXPECT_EQ(FieldTextOfNumber(read.values[i]), read.fields[i]) << c.content;
+        }
     }
 }
 
@@ -72,6 +106,21 @@
     for (const double expected : {12.0, 10.0, 12.5, 0.0}) {
         EXPECT_EQ(ReadFileNumber(line, pos), expected);
     }
+    // An entry that just fills a token stays as typed; one digit more and its value is written.
+    const std::string fullToken = "10." + std::string(kMaxFileNumberLength - 4, '0') + "1";
+    ASSERT_EQ(fullToken.size(), kMaxFileNumberLength);
+    EXPECT_EQ(RememberedScoresLine({fullToken, fullToken + "1"}), fullToken + " 10 ");
+}
+
+TEST(RememberedScores, PositionLeftForTheItemsAfterTheScores) {
+    const std::string content = "10 11 12.5 13 14";
+    std::size_t pos = 0;
+    const RememberedScores read = ReadRememberedScores(content, 3, &pos);
+    EXPECT_EQ(read.fields, (std::vector<std::string>{"10", "11", "12.5"}));
+    EXPECT_FALSE(read.malformed);
+    for (const double expected : {13.0, 14.0, 0.0}) {
+        EXPECT_EQ(ReadFileNumber(content, pos), expected);
+    }
 }
 
 }  // namespace
